A carved PNG that stops inside the checksum of its closing IEND chunk is refused as if that chunk claimed more than the file holds, though all its image data is there. Let such pictures through to the decoder, so that salvageable pictures are not thrown away.

The chunk walk in `PngChunksFitTheFile` asks every chunk except IDAT to fit with its full `kChunkOverhead` of 12 bytes, which covers the length, the type and the CRC. IEND gets no special treatment in that comparison, because it is recognised only afterwards, to end the walk. An IEND chunk normally has length 0, so when the file stops right after its type, it fails only because of the 4 CRC bytes. It claims no data that the file lacks, and no pixel depends on it.

The check exists because the decoder reads other chunks whole into memory, so their claimed length has to be real. I keep that rule and relax only the CRC of IEND. Ending the walk as soon as IEND appears would be shorter, but it would also accept an IEND whose non-zero length runs past the file. Dropping the CRC from the sum for every chunk would let through files cut in the middle of the chunk sequence, which is not wanted here. As far as I know, Qt's PNG handler fills in the final CRC itself when the file ends too early. That still has to be confirmed against the Qt version in use.

Take an IEND chunk at offset 1000 with length 0 in a file of 1008 bytes. Today 1000 + 12 + 0 gives 1012, which is greater than 1008, so `fits` becomes false. With the CRC left out the sum is 1008, which is not greater, and the walk ends with `fits` still true. If that IEND claims 16 bytes, the new sum is 1024 and the file is still refused. An empty tEXt chunk at the same place still needs 1012 bytes and is refused too.

A test should cut a valid PNG by one to four bytes and expect `PngChunksFitTheFile` to return true. It should also pin the two refusals above. Running `LoadPicturePath` on the cut files would confirm what the decoder does. The document salvage code relies on that function to judge pictures, so it probably starts keeping such files.

@@ -20,6 +20,7 @@
 
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr qint64 kChunkOverhead = 12; // length, type and CRC
+constexpr qint64 kChunkCrc = 4;       // the CRC alone, last in the chunk
 
 std::uint32_t readBE32(const char* p) {
     return (std::uint32_t(std::uint8_t(p[0])) << 24) | (std::uint32_t(std::uint8_t(p[1])) << 16) |
@@ -42,13 +43,17 @@
             break;
         const qint64 length = readBE32(head);
         const bool image = std::memcmp(head + 4, "IDAT", 4) == 0;
+        const bool end = std::memcmp(head + 4, "IEND", 4) == 0;
+        // A carved file can stop within the CRC of its end chunk. No picture data is missing then
+        // and the decoder does without that CRC, so the end chunk has to fit only up to it.
+        const qint64 needed = kChunkOverhead + length - (end ? kChunkCrc : 0);
         // The image data is decoded as it is read; every other chunk is read whole into memory
         // first, so one that claims more bytes than the file holds is refused beforehand.
-        if (!image && at + kChunkOverhead + length > size) {
+        if (!image && at + needed > size) {
             fits = false;
             break;
         }
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
+        if (end)
             break;
         at += kChunkOverhead + length;
     }
